While one rewarded video is on the screen, a look at the game can still report that a video is ready, although ADManager refuses any request until the current one has finished. The snapshot should report a video as ready just when asking for one would work, so the simulated player does not plan on a refused request.

SeeAds fills videoReady straight from ADManager::IsReadyVideoAd, which only says that the ad service has a video to show. It reads isVideoOut separately into videoOut, and the two fields never influence each other. ADManager lets one video out at a time, and ShowVideoAD refuses a second request with a warning and posts no outcome. The snapshot's own description of videoReady is that a rewarded video would play if asked for, so the present value promises too much whenever the service already holds another video during playback.

I want the answer to that question worked out in one place, in a small VideoWouldPlay helper beside SeeAds. The alternative is to leave videoReady as it is and have every reader combine it with !videoOut. That spreads ADManager's rule over the policy and the watchers, and whoever forgets it waits for an outcome that never comes. Changing IsReadyVideoAd itself would reach the game's own features, which is more than this needs. videoOut keeps its own line, so readers can still tell a playing video from having none available.

Take a look with isVideoOut() true and IsReadyVideoAd() true. Today it gives videoReady true and videoOut true; with the helper it gives videoReady false and videoOut true. With no video out and one loaded, videoReady is true both before and after. Without an ADManager the null check still comes first, so both fields are false. Both fields are assigned on each look, so a reused Snapshot shows ready again on the first look after the video finishes, provided the service has another one.

A test should pin down the look during playback with a loaded service, and then the look after OnVideoFinished on the same Snapshot. The state dump probably prints the ad service's raw readiness, so any comparison of the two made while a video is out still has to be checked. The file's opening comment should also say that videoReady is not a plain copy.

@@ -5,6 +5,9 @@
  * is absent. The same Snapshot can come back look after look, so a field left untouched would
  * still show the previous look's value. ViewShown answers from the copied list and does not go
  * back to the game.
+ *
+ * videoReady is not a plain copy of the ad service's answer: it says whether a request made at
+ * this look would be taken, so it is false while a video is out, whatever the service has loaded.
  */
 #include "app/sim/Snapshot.h"
 
@@ -47,9 +50,18 @@
           .doubleDamageSeconds = p.DoubleDamageTime()};
 }
 
+// Whether ShowVideoAD would take a request now. The ad service can have the next video loaded
+// while one is still on the screen, but ADManager refuses a second request until the first has
+// finished, and a refused request never reports an outcome.
+bool VideoWouldPlay(const ADManager& ads) {
+  return !ads.isVideoOut() && ads.IsReadyVideoAd();
+}
+
+// With a video out, videoReady is false and videoOut true; with neither set, there is no video to
+// be had at this look.
 void SeeAds(Snapshot& seen) {
   const ADManager* ads = ADManager::Instance;
-  seen.videoReady = ads != nullptr && ads->IsReadyVideoAd();
+  seen.videoReady = ads != nullptr && VideoWouldPlay(*ads);
   seen.videoOut = ads != nullptr && ads->isVideoOut();
 }
 
